The static record and the sample partition in the artifact test support repeat several facts by hand: the map from lexer states to TSIDs and its inverse, the map from vocabulary tokens to internal tokens and its inverse, the token texts, the root programs, and the base state of the derived source. Changing one copy and missing the other yields a record that the load refuses, far from the mistake. Each of these facts should be stated once and the dependent fields should follow from it. Contradictory token data should fail while the record is being built. The values that tests receive today must stay the same.

The two builders here exist to hand the tests data that is consistent, so that a refusal in a test comes from the damage the test did and not from the fixture. Today that consistency rests on care alone. The comments say so themselves: the TSID lists "must be the exact inverse" of the state map, the internal token lists "must list the same pairs in reverse", and in the partition "the two values must change together". Each of these comments describes a second copy of something that is already written a few lines away.

In static_record the lexer part uses the divisor 2 in two separate loops and the count of two a third time as `{{}, {}}`. If I wanted a third TSID and changed only the first loop to `q % 3`, state 2 would map to TSID 2 while the second loop would still put it in the list of TSID 0. Nothing in the builder notices. The comment on the token fields says that a mismatch is refused at load, so the error would appear in whatever test loads the record first.

The token part has the same shape with four fields. `original_token_to_internal` sends token 3 to internal token 1, `internal_token_to_tokens` has to list 3 under 1, `token_bytes` has to give token 3 the text "x", and `internal_token_bytes` has to give internal token 1 the same text. The reason that ties them together, that tokens 1 and 3 are both "x", is written only in a comment.

In sample_partition the root programs are the second copy. The partition's invariants say that the entries of `token_programs` other than `NO_PROGRAM`, at the top level and in a full source, are found in `root_programs`. The fixture writes both by hand three times. The derived source also repeats the state 1 that the full source covers.

One way out is to keep the literals and check them before returning. I prefer not to, because a check leaves both copies in place and still asks the next person to edit both. Where one field is a pure function of another, computing it removes the possibility of disagreement. I keep a check only for the token texts, where two independent rows of data really can contradict each other.

So the static record gets one small table, `STATIC_TOKENS`, with a row for each vocabulary token: its text and its internal token, or `UNMAPPED`. The token id is the row's place. `original_token_to_internal` is copied from that table, and `fill_inverse` turns it into `internal_token_to_tokens`. The same helper turns `state_to_internal_tsid` into `internal_tsid_to_states`, so both inverses are produced by one piece of code.

With the present values nothing moves. The table gives the map 0, 1, 0xFFFFFFFF, 1. The helper walks it with a running index, skips index 2 because its target is `UNMAPPED`, and produces `{0}` and `{1, 3}`, exactly the literals written today. For a lexer with five states, the state map is 0, 1, 0, 1, 0, and the lists are `{0, 2, 4}` and `{1, 3}` under both the old loop and the helper. The lists come out ascending because the index only grows.

The helper uses `at` for the target list, so a map that names a target at or beyond the count throws `std::out_of_range` while the record is being built. I make it a template over the map and the list container, since it only needs iteration, `resize`, `at` and `push_back`. That way it does not have to spell out the field types of `Constraint`. The fields are probably plain vectors of vectors, given how they are assigned and indexed now.

For the internal texts, `internal_text` looks up the text that all rows of one internal token share. For internal token 1 it reads "x" from row 1, finds "x" again in row 3 and returns it. If someone changed row 3 to "y" and left its internal token at 1, today's literals would simply carry the contradiction, whereas the lookup throws `std::logic_error` with a message that says one internal token has two texts. An internal token without any row also throws. This rule is about this record only: I do not claim that internal tokens in general hold a single text.

I leave the two byte maps as braced lists instead of filling them in a loop. I would have to rely on how `TokenBytes` inserts entries, which still has to be checked, and a braced list of four ids is easy to read. The cost is that a new row in the table needs a new entry there too, so a `static_assert` on the two counts stands directly above those lists and stops the build when the table grows and the lists do not.

The weight `both` is meant to cover all TSIDs and all internal tokens, and its bounds `0, 1` and `{0, 1}` depend on the same two counts. I express them through `STATIC_TSIDS` and `STATIC_INTERNAL_TOKENS`, which still evaluates to 0 to 1 for each. The weight `first` names index 0 alone and does not depend on either count, so it stays as it is.

For the partition, `named_programs` collects the programs that a token table names, sorted and without repeats. `NO_PROGRAM` is 0xFFFF and therefore carries `BASE_PROGRAM_BIT`, so one test of that bit drops both the empty entries and those that point into a base source. The top table 1, `NO_PROGRAM`, 0 gives `{0, 1}`. The full source's 0, `NO_PROGRAM`, 0 gives `{0}`. The derived source's `NO_PROGRAM`, 0, 0x8000 also gives `{0}`, because 0x8000 belongs to the base. These are the three literals in use now. The table must be assigned before the roots are computed, so those two assignments swap places. The function takes the table by const reference, which matters for `SourceTokenTable`, whose non-const subscript may rewrite its storage. The derived source reads its base state from `full.source_states.front()`, which is 1 as today.

What I must not change is any value that leaves these functions. The artifact tests encode the static record, decode it and compare bytes, and the wire form tests start from the sample partition and then modify it. The signatures stay the same, and the new names live in the unnamed namespace, so no other file has to know about them. The top comment claims that the static record's other fields are filled by hand, which stops being accurate, so it has to be reworded.

I do not think a new test is needed. The existing round trips of `static_record` already pin the inverse fields, since the load refuses a record whose token lists disagree, and any test that damages a field still begins from the same data. If a later change wants three TSIDs or a fifth token, the thing to confirm is that the record still loads after the table or the count has been changed in its one place, and that a row with a contradictory text throws before any artifact is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the records and byte strings that the artifact tests save, damage and load. The dynamic
  * record is compiled from grammar text; the static one borrows its table and tokenizer and fills
- * the other fields by hand, so that its indices agree with each other. The byte helpers rely on
+ * the other fields from a few small tables and counts. A field that repeats another one, such as
+ * an inverse map, is computed from it, so that the indices agree. The byte helpers rely on
  * one layout: eight bytes of magic, a two-byte version, an eight-byte payload length, then the
  * payload at byte 18, with an eight-byte checksum last in the checked form.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "compiler/pipeline/dynamic_compile.hpp"
 #include "compiler/pipeline/import_pipeline.hpp"
@@ -42,13 +45,67 @@
   return ds::weight_from_serialized_entries(std::move(entries));
 }
 
+// The static record numbers its TSIDs and its internal tokens from 0 to below these counts.
+constexpr std::uint32_t STATIC_TSIDS = 2;
+constexpr std::uint32_t STATIC_INTERNAL_TOKENS = 2;
+// Stands in a map for an index without a target.
+constexpr std::uint32_t UNMAPPED = 0xFFFFFFFFu;
+
+// One vocabulary token of the static record; its id is its place in STATIC_TOKENS.
+struct StaticToken {
+  const char* text;
+  std::uint32_t internal_token;
+};
+
+// Tokens 1 and 3 share internal token 1 because both are "x", and token 2 maps to none.
+constexpr std::array<StaticToken, 4> STATIC_TOKENS{{{"[", 0}, {"x", 1}, {"]", UNMAPPED}, {"x", 1}}};
+
+// Fills the empty `lists` with the exact inverse of `map`: list i holds, ascending, the indices
+// that `map` sends to i. A target at or beyond `count` throws.
+template <typename Map, typename Lists>
+void fill_inverse(const Map& map, std::uint32_t count, Lists& lists) {
+  lists.resize(count);
+  std::uint32_t index = 0;
+  for (const std::uint32_t target : map) {
+    if (target != UNMAPPED) lists.at(target).push_back(index);
+    ++index;
+  }
+}
+
+// The text that all vocabulary tokens of one internal token have in common in the static record.
+const char* internal_text(std::uint32_t internal_token) {
+  const char* text = nullptr;
+  for (const StaticToken& token : STATIC_TOKENS) {
+    if (token.internal_token != internal_token) continue;
+    if (text == nullptr) text = token.text;
+    if (std::string_view(text) != token.text) throw std::logic_error("static record: one internal token has two texts");
+  }
+  if (text == nullptr) throw std::logic_error("static record: an internal token has no vocabulary token");
+  return text;
+}
+
+// The programs that a token table names, ascending and once each. NO_PROGRAM and the entries that
+// point into a base source both carry BASE_PROGRAM_BIT and name no program of the table's owner.
+template <typename Table>
+std::vector<std::uint16_t> named_programs(const Table& token_programs) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t t = 0; t < token_programs.size(); ++t) {
+    const std::uint16_t entry = token_programs[t];
+    if ((entry & BASE_PROGRAM_BIT) == 0) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Constraint> static_record() {
   // Supplies a table, display names and a tokenizer that already fit each other.
   std::shared_ptr<const Constraint> dynamic = list_dynamic_record();
   auto r = std::make_unique<Constraint>();
-  const ds::Weight both = weight(0, 1, {{0, 1}});
+  // Covers every TSID and every internal token.
+  const ds::Weight both = weight(0, STATIC_TSIDS - 1, {{0, STATIC_INTERNAL_TOKENS - 1}});
   const ds::Weight first = weight(0, 0, {{0, 0}});
   r->parser_dwa.states.resize(3);
   // State 0 goes to 1 on label 5 and to 2 by default, and state 1 goes to 2. Targets must stay
@@ -69,17 +126,18 @@
   r->possible_matches.emplace(0, both);
   r->possible_matches.emplace(2, ds::empty_weight());
   const auto lexer_states = r->tokenizer->dfa().state_count();
-  // Lexer states alternate between the two TSIDs, so state 3 belongs to TSID 1. The lists filled
-  // below must be the exact inverse of this map.
-  for (std::uint32_t q = 0; q < lexer_states; ++q) r->state_to_internal_tsid.push_back(q % 2);
-  r->internal_tsid_to_states = {{}, {}};
-  for (std::uint32_t q = 0; q < lexer_states; ++q) r->internal_tsid_to_states[q % 2].push_back(q);
-  // Vocabulary tokens 1 and 3 share internal token 1 because both are "x", and token 2 maps to
-  // none. The next field must list the same pairs in reverse; a mismatch is refused at load.
-  r->original_token_to_internal = {0, 1, 0xFFFFFFFFu, 1};
-  r->internal_token_to_tokens = {{0}, {1, 3}};
-  r->token_bytes = std::make_shared<const TokenBytes>(TokenBytes{{0, "["}, {1, "x"}, {2, "]"}, {3, "x"}});
-  r->internal_token_bytes = {{0, "["}, {1, "x"}};
+  // Lexer states alternate between the two TSIDs, so state 3 belongs to TSID 1.
+  for (std::uint32_t q = 0; q < lexer_states; ++q) r->state_to_internal_tsid.push_back(q % STATIC_TSIDS);
+  fill_inverse(r->state_to_internal_tsid, STATIC_TSIDS, r->internal_tsid_to_states);
+  // The token lists must name the same pairs as the map; a mismatch is refused at load.
+  for (const StaticToken& token : STATIC_TOKENS) r->original_token_to_internal.push_back(token.internal_token);
+  fill_inverse(r->original_token_to_internal, STATIC_INTERNAL_TOKENS, r->internal_token_to_tokens);
+  static_assert(STATIC_TOKENS.size() == 4 && STATIC_INTERNAL_TOKENS == 2, "name every token in the two lists below");
+  r->token_bytes = std::make_shared<const TokenBytes>(TokenBytes{{0, STATIC_TOKENS[0].text},
+                                                                 {1, STATIC_TOKENS[1].text},
+                                                                 {2, STATIC_TOKENS[2].text},
+                                                                 {3, STATIC_TOKENS[3].text}});
+  r->internal_token_bytes = {{0, internal_text(0)}, {1, internal_text(1)}};
   // The load computes this total again, so the tests can check that 12345 does not survive.
   r->word_group_sparse_total_entries = 12345;
   return r;
@@ -88,21 +146,21 @@
 DynamicTokenProgramPartition sample_partition() {
   DynamicTokenProgramPartition p;
   p.programs = {{true, {}, {}}, {false, {1}, {{0, 0}}}};
-  p.root_programs = {0, 1};
   p.token_programs = {1, NO_PROGRAM, 0};
+  p.root_programs = named_programs(p.token_programs);
   DynamicSourceTokenProgramPartition full;
   full.source_states = {1};
   full.programs = {{false, {}, {{0, 1}}}};
-  full.root_programs = {0};
   full.token_programs = {0, NO_PROGRAM, 0};
+  full.root_programs = named_programs(full.token_programs);
   DynamicSourceTokenProgramPartition derived;
   derived.source_states = {2};
-  // Source state 1 is the one the full source above covers, so the two values must change
-  // together.
-  derived.base_source_state = 1;
+  // The base is the one state that the full source above covers.
+  derived.base_source_state = full.source_states.front();
   derived.programs = {{true, {2}, {}}};
-  derived.root_programs = {0};
+  // The last entry names program 0 of the base, so it adds nothing to the roots of this source.
   derived.token_programs = {NO_PROGRAM, 0, BASE_PROGRAM_BIT | 0};
+  derived.root_programs = named_programs(derived.token_programs);
   p.sources = {full, derived};
   p.total_tokens = 2;
   return p;
